The star file fuzz target checks the columns and row count of a load, but not the download source that a loaded download file carries for a later save. If that source gave a row another row's line, fuzzing would pass, although the save promises unedited lines back byte for byte. The target should hold the source to the input: present only for a loaded download file, readable, with the right line for each row and none beyond. A first data line behind a UTF-8 byte-order mark should also be written back, since today it is skipped.

The target scans the input, fills a table from the scan and then walks the file a second time in `WriteBackEveryDataLine`. That walk splits each line, keeps the ones `ClassifyStarLine` calls `Data`, and checks that `StarFileRecordLine` either gives at least 59 bytes or throws `FormatNumError`. The scan also returns `source`, a `DownloadSource` that maps each row ID to the line a later save writes back. The target never looks at it, so a mistake in that mapping goes unnoticed however many inputs run.

The walk has two quieter gaps. It hands the first line to the splitter with any byte-order mark still in front, whereas the import's contract says the mark is not part of the line. It also passes silently over a data line for which `FillStarRow` returns false. After a successful load of a download file that should not happen, because a line without a valid JD or Mag ends the read as `ConversionFailed`.

The second walk is the natural place for the new checks. It already visits the lines in file order through `LineReader`, and the IDs of a load are the numbers of the data lines from 1. Counting data lines there gives the ID to ask the source for, and the view in hand is what the answer must match. Comparing `bytes()` with the whole input would be shorter, but it would not show whether an ID points to the right line, and that mapping is what a save relies on.

Take a file of one data line with 18 fields that starts with the three mark bytes and then `2454123.5,9.1`. At present field 0 begins with the mark, so it is no date, the line is not `Data`, and the walk ends without writing anything back. With the mark taken off, the line is `Data`, the count becomes 1, `line(1)` is compared with it, and the record line is built. The count then has to equal `r.stored`, which is 1.

For a second case, take a header and two data lines with JDs `2454123.5` and `2454124.5`, and suppose the source gave the first line for ID 2 as well. The present target accepts this, because the row count is still 2. The new walk reaches the second data line, finds that the content of `line(2)` begins with `2454123.5`, and reports a finding. Asking for ID 3 must give nothing, which catches a source holding a line that no row has.

The mark needs care on the other side of the comparison too. The header of `DownloadSource` does not say whether a mark before a first data line belongs to that row's line or to the bytes before it, so I accept both by taking it off the kept line as well. This hides no misplaced line: a later line that starts with the mark cannot be `Data`, since its field 0 is then no date. Line ends are removed with `LineContent`, because the reader's views never contain them.

A file in the fixed-column layout has no source, and its rows do not come from comma-separated lines. A comma-separated line inside such a file may still classify as `Data` here although the import rejected it, so the count, the line comparison and the strict treatment of `FillStarRow` apply only when there is a source. The write-back check still runs for those files as it does now. Whether a source is present must itself agree with `starLayout`, and a read that did not load must leave no source at all.

I call `ready()` only after `WaitForFill` has returned. The source reads its file on that first call, and the fill reads the same file on its own thread, so waiting keeps the two reads apart. The input file is not rewritten within a run, so `ready()` returning false is a genuine finding. Useful seeds for the corpus are a marked file without a header, a file with rejected lines between data lines, one with mixed line ends, and one whose last line has no terminator.

@@ -3,10 +3,13 @@
 // and then filled into an empty table behind them, must end in one of the read's outcomes; a
 // file that loads must fill the table with as many rows as its columns hold (the fill checks
 // the rows against the columns), and every data line must either be written back as a record
-// line of the star file or be refused with "Cannot format Number".
+// line of the star file or be refused with "Cannot format Number". The source that a loaded
+// download file keeps for a save must hold the line of each row as it stands in the input, and
+// no line more.
 #include "FuzzWorkspace.h"
 #include "core/LineReader.h"
 #include "data/CsvLine.h"
+#include "data/DownloadSource.h"
 #include "data/StarFileExport.h"
 #include "data/StarFileImport.h"
 #include "data/TextFields.h"
@@ -24,23 +27,48 @@
     return s;
 }
 
-void WriteBackEveryDataLine(const std::string& path) {
+// The line without the UTF-8 byte-order mark that may stand before the first line of a file.
+std::string_view WithoutMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return line.starts_with(kMark) ? line.substr(kMark.size()) : line;
+}
+
+// The source must give the row with this ID the data line it was read from. A mark before the
+// first data line may be kept with that line or with the header.
+void CheckSourceLine(const DownloadSource& source, int64_t id, std::string_view line) {
+    const std::optional<std::string_view> kept = source.line(id);
+    if (!kept) fuzz::Finding("a row has no line in the download source");
+    if (WithoutMark(LineContent(*kept)) != line)
+        fuzz::Finding("the download source holds another line for a row");
+}
+
+// Returns the number of data lines. source is that of a loaded download file, whose data lines
+// are its rows; nullptr for a file in the fixed-column layout.
+int64_t WriteBackEveryDataLine(const std::string& path, const DownloadSource* source) {
     LineReader reader;
     if (!reader.open(path)) fuzz::Finding("the input cannot be read again");
     CsvLine splitter;
     ObsRow row;
     std::string_view line;
-    while (reader.next(line)) {
+    int64_t dataLines = 0;
+    for (bool first = true; reader.next(line); first = false) {
         if (reader.lineCut()) continue;
+        if (first) line = WithoutMark(line);
         const auto& fields = splitter.split(line);
         if (ClassifyStarLine(fields, false) != StarLineClass::Data) continue;
-        if (!FillStarRow(fields, Colors(), row)) continue;
+        ++dataLines;
+        if (source != nullptr) CheckSourceLine(*source, dataLines, line);
+        if (!FillStarRow(fields, Colors(), row)) {
+            if (source != nullptr) fuzz::Finding("a loaded data line holds no numbers");
+            continue;
+        }
         try {
             if (StarFileRecordLine(row).size() < 59) fuzz::Finding("record line too short");
         } catch (const FormatNumError&) {
             // A magnitude or JD that does not fit the layout: the save refuses it.
         }
     }
+    return dataLines;
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
     (void)ImportMessageFor(r);
     if (r.outcome != ImportResult::Outcome::Loaded) {
         if (!scan.columns.empty() || scan.rows) fuzz::Finding("a failed read left columns");
+        if (scan.source) fuzz::Finding("a failed read left a download source");
         return 0;
     }
     if (r.stored <= 0 || static_cast<int64_t>(scan.columns.size()) != r.stored)
@@ -63,6 +92,14 @@
     if (table->WaitForFill().state != ObsTable::FillStatus::State::Done)
         fuzz::Finding("the fill did not end with the rows of the columns");
     if (table->Count() != r.stored) fuzz::Finding("row count differs");
-    WriteBackEveryDataLine(star);
+    if (scan.source.has_value() == r.starLayout)
+        fuzz::Finding("the download source does not fit the layout of the file");
+    const DownloadSource* source = scan.source ? &*scan.source : nullptr;
+    if (source != nullptr && !source->ready()) fuzz::Finding("the download source is not ready");
+    const int64_t dataLines = WriteBackEveryDataLine(star, source);
+    if (source != nullptr) {
+        if (dataLines != r.stored) fuzz::Finding("data line count differs");
+        if (source->line(r.stored + 1)) fuzz::Finding("the download source holds a line too many");
+    }
     return 0;
 }
